Building the fuzz seed corpus hides rows that fail. A command whose run at the simulated reader ends in failures still gets a seed, made of whatever replies came before. A facade operation that fails on all three protocol types gets no seed, and nobody is told. Either way a fuzzer quietly starts from a poor corpus.

CatalogueFuzzSeeds should refuse to return such a corpus. After running the rows, it should throw one error that lists every such row with its wire, how far each failed run came and its failure messages. An operation that runs on at least one protocol type keeps today's seeds.

CatalogueFuzzSeeds runs every command row once, and every operation row once per protocol type, against a simulator and turns the recorded replies into seeds. Its two loops treat a failed run differently, and neither reports it. The command loop calls RunOnSimulatedReader and passes run.replies straight to Seed without looking at run.failures. The facade loop does look at run.failures, but only to skip the protocol type, with the comment that the protocol lacks the operation.

For a command this means that a failed run and a clean one give seeds nobody can tell apart. Suppose a command on Wire::Mfp24 receives two replies and then records one failure, "wrong echo". Today the function pushes a seed for mfp24's fuzzer with the head and two framed replies, and returns normally. The seed may never take the fuzzer past the point where the run broke, which defeats the purpose of starting from a good exchange. CommandEntry documents argument 0 as giving a command that a default simulated reader answers without a failure, so a failure here means that a row or the simulator is broken, and it should stop the build of the corpus.

For a facade operation a single failed run is ordinary, because not every protocol has every operation. The trouble starts when types 1, 2 and 3 all fail. The loop then takes the continue three times, no seed is pushed for the operation, and the result does not mention it. OperationEntry promises that argument 0 works on a protocol that has the operation, so at least one of the three runs should be clean. Failure on all three is the one case that the existing explanation cannot cover.

I could throw at the first failed command, but a change to a simulator can easily break several rows at once, and the maintainer would then have to rebuild the corpus once per broken row to find them all. Collecting the failed runs in a string and throwing after both loops costs little more and names all of them in one go. I also reject leaving the bad rows out and returning the rest: the caller receives a plain vector of seeds, so it would have no way to learn that something is absent.

Each failed run needs enough text to act on. CatalogueRun already holds what is useful: the failure messages, the replies and the timedOut flag. A small helper, FailedRun, writes the row's name, the wire through WireName, the number of replies, a remark if a receive timed out, and then each failure on an indented line. For the Mfp24 example the entry reads "on MFP24, replies given: 2" after the command's name, with "wrong echo" on the next line, and the function throws std::runtime_error instead of returning the shortened seed.

In the facade loop I keep the failed runs of one operation in a local string and remember whether any protocol type gave a seed. If one did, the local string is dropped, since a protocol that lacks the operation is expected. If none did, its three entries join the list. So an operation that fails on type 1 and runs on types 2 and 3 still yields the seeds ending in "_2" and "_3" and raises nothing, while one that fails everywhere yields three entries in the error where it yields silence today. The skip comment has to change with this, because a failure no longer always means that the protocol lacks the operation.

When every command runs cleanly and every operation runs on some type, the returned vector is unchanged: the same seeds, names, bytes and order. That matters because the seed program and the seed test both iterate over this result. I add no catch either, so whatever Seed or the at() lookup throws for a cleanly run row still leaves the function at once. A command that has failed no longer reaches those two calls, which is right, because it already has an entry of its own.

I deliberately leave a few things out of the condition. A run that timed out without recording a failure is not refused, since a command may legitimately go unanswered; timedOut is only printed for runs that have failed. A clean run with no replies also keeps its seed, which is then just the head.

The present seed test already covers the good path, as the function must return without throwing for the catalogues as they stand. The failing paths are harder to pin down, because the function takes its rows from the fixed catalogues. A temporarily broken command row, and an operation row that fails on all three types, should both show up in a single error. It is also worth checking how the seed program ends on an exception: it probably lets it through or prints it, and either way the build of the corpus stops.

@@ -3,7 +3,10 @@
  * simulator and recording the replies it received. Each command row goes to the fuzzer for its
  * wire, looked up in CommandFuzzers. Each facade operation goes to the single facade fuzzer, once
  * for every protocol type on which it runs without failures. Seed frames each reply behind its
- * length byte, after a head that names the row.
+ * length byte, after a head that names the row. A command whose run fails, or an operation that
+ * fails on all three protocol types, has no good seed to give: after the last row,
+ * CatalogueFuzzSeeds throws one error that lists all such rows with their failures, so the corpus
+ * never loses a row in silence.
  */
 #include "support/CatalogueFuzzSeeds.h"
 
@@ -43,6 +46,20 @@
     return head;
 }
 
+// One failed run of a row, as the error about rows without a good seed lists it: the row, its wire
+// and how far the run came, then each failure on a line of its own.
+std::string FailedRun(std::string_view rowName, const char* wireName, const CatalogueRun& run) {
+    std::string text = "\n" + std::string(rowName) + " on " + wireName +
+                       ", replies given: " + std::to_string(run.replies.size());
+    if (run.timedOut) {
+        text += ", a receive timed out";
+    }
+    for (const auto& failure : run.failures) {
+        text += "\n    " + failure;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CatalogueFuzzers() {
@@ -56,25 +73,43 @@
 
 std::vector<CatalogueFuzzSeed> CatalogueFuzzSeeds() {
     std::vector<CatalogueFuzzSeed> seeds;
+    std::string unseeded;  // the failed runs of every row that gives no good seed
     for (const auto& command : CommandCatalogue()) {
         const auto run = RunOnSimulatedReader(command);
+        if (!run.failures.empty()) {
+            // A command runs on its own wire, so no failure is expected here. The replies up to it
+            // would make a seed that stops short of the whole exchange.
+            unseeded += FailedRun(command.name, WireName(command.protocol), run);
+            continue;
+        }
         seeds.push_back({CommandFuzzers().at(command.protocol), std::string(command.name),
                          Seed(CatalogueSeedHead(command.name), command.name, run.replies)});
     }
     for (const auto& operation : OperationCatalogue()) {
+        std::string failedRuns;
+        bool seeded = false;
         // Protocol types 1 to 3. A facade seed starts with the type minus one, so type 2 puts a
         // first byte of 1 before the row name, its NUL and argument 0.
         for (const uint8_t protocol : {1, 2, 3}) {
             const auto run = RunOnSimulatedFacade(operation, protocol);
             if (!run.failures.empty()) {
-                continue;  // the protocol lacks the operation
+                // Taken to mean that the protocol lacks the operation, as long as another has it.
+                failedRuns += FailedRun(operation.operation, WireName(protocol), run);
+                continue;
             }
             std::vector<uint8_t> head = {static_cast<uint8_t>(protocol - 1)};
             const auto name = CatalogueSeedHead(operation.operation);
             head.insert(head.end(), name.begin(), name.end());
             seeds.push_back({kFacadeFuzzer, std::string(operation.operation) + "_" + std::to_string(protocol),
                              Seed(std::move(head), operation.operation, run.replies)});
+            seeded = true;
         }
+        if (!seeded) {
+            unseeded += failedRuns;
+        }
+    }
+    if (!unseeded.empty()) {
+        throw std::runtime_error("catalogue rows that give no good fuzz seed:" + unseeded);
     }
     return seeds;
 }
